The answers of `data()` and `headerData()` depend on the role, but a loose series of if statements, one mixing the role with a cell type check, hides which roles are handled. Make the supported roles readable at a glance, with every answer unchanged.

Both functions choose their answer by `role`, but neither is laid out that way. In `data()`, one if covers `Qt::DisplayRole` and `Qt::EditRole`, and a second joins `Qt::TextAlignmentRole` to the test `content.typeId() == QMetaType::Int`. A reader has to take that condition apart to see that the first half picks a role and the second half is a rule about number cells. `headerData()` has the same shape with `ColumnIdentifierRole` and `Qt::DisplayRole`. Anyone who adds a role later has to read every condition first.

I will use a `switch` on `role` in both functions, the usual form for Qt models. Each role becomes a case label, and the number rule sits inside the alignment case together with its comment. The labels are distinct integer constants, so the order of the tests carries no meaning that could be lost. I keep the final `return {}` as the single answer for unhandled roles; a text cell asked for its alignment breaks out to it as well. The guards on an invalid index and on a non-horizontal orientation stay in front, because they apply whatever the role is.

`content` is still read before the `switch`. The display, edit and alignment cases all need it, and reading it inside the cases would mean writing the `cellContent` call twice.

For a cell whose content is the int 7, `Qt::DisplayRole` gives 7 and `Qt::TextAlignmentRole` gives right plus vertical centre, both now and afterwards. For a text cell, the alignment is an empty `QVariant` in both forms. `headerData(2, Qt::Horizontal, ColumnIdentifierRole)` still gives the identifier of column 2, which existing tests rely on. A test should pin down the alignment of one number cell and one text cell, plus an unhandled role such as `Qt::DecorationRole`, which must stay empty in both functions.

@@ -38,19 +38,27 @@
 QVariant SlotListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const QVariant content = cellContent(columnIdentifier(index.column()), index.row());
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return content;
-  // Number cells, such as the slot number, are right aligned; text cells get no alignment and keep
-  // the view's default.
-  if (role == Qt::TextAlignmentRole && content.typeId() == QMetaType::Int) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return content;
+    case Qt::TextAlignmentRole:
+      // Number cells, such as the slot number, are right aligned; text cells get no alignment and
+      // keep the view's default.
+      if (content.typeId() != QMetaType::Int) break;
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   return {};
 }
 
 QVariant SlotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == ColumnIdentifierRole) return columnIdentifier(section);
-  if (role == Qt::DisplayRole) return titles_.value(section);
+  switch (role) {
+    case ColumnIdentifierRole:
+      return columnIdentifier(section);
+    case Qt::DisplayRole:
+      return titles_.value(section);
+  }
   return {};
 }
 
